The client library's success check and its text conversion sit on the hot paths of fetches and of backup and restore output, and we want to be free to make them faster. The present tests would not notice a faulty shortcut. Conversion is tried only on texts of a few bytes, success only on a bare vector, and nothing checks that the process-wide client is loaded just once. Please cover long client texts, three- and four-byte UTF-8, successful calls with warnings or an unwritten vector, and repeated use of the loaded client. The program itself should not change.

The kind of work wanted here is speed, but this is a test file, and nothing in its own lines is worth making faster. What it can do for speed is hold the hot paths of the client wrapper in place, so that somebody can shorten them without changing results. Three operations matter: getting the process-wide client, checking the status vector after a library call, and turning client text into UTF-8. `FbClient::check` probably runs after nearly every library call, including each fetch, and `clientTextToUtf8` probably runs for every output line of a backup or restore.

The conversion has the clearest gap. The inputs in `ClientTextBecomesUtf8` are all tiny, and the longest is "plain" with five bytes. A natural way to speed up such a function is to skip ASCII eight or more bytes at a time and to look closely only at the rest. With inputs of at most five bytes, a block of eight is never filled, so a mistake in that loop would pass every present check. The new test therefore builds texts around runs of 7, 8, 9, 15, 16, 17, 31, 32 and 33 letters, and one run of `kOutputBufferSize`, which is 32000 and is the size of the buffer that receives service output.

The lengths one below a multiple of eight are deliberate. After a run of seven letters, the two bytes C3 A3 lie at offsets 7 and 8, on both sides of an eight-byte border. Runs of 15 and 31 do the same for borders of 16 and 32 bytes. In these cases the text is valid UTF-8 and has to come back unchanged, whichever block width a faster version might choose.

The second property is that the decision covers the whole text. The documented rule is that valid UTF-8 is kept, and anything else is taken as Windows-1252. Take C3 A3, then eight letters, then a lone E3. The last byte makes the text invalid, so every byte is Windows-1252: C3 becomes C3 83, A3 becomes C2 A3, and E3 becomes C3 A3. The right result has 14 bytes. A version that converts as it goes and keeps the pair it has already accepted would return 12 bytes, and none of the present inputs has a valid sequence ahead of the bad byte to expose that.

A sequence cut off by the end of the text belongs in the same loop. A run of letters followed by a single C3 has no continuation byte, so the expected result is the run followed by C3 83. A fast loop that reads ahead is most likely to go wrong exactly there. I also want the short table to hold a valid three-byte and a valid four-byte sequence, because its only valid multibyte input today is the two-byte C3 A3. The surrogate ED A0 80 is a three-byte form, but it is there to be rejected.

For the status check, the present success case is one vector, `{isc_arg_gds, 0, isc_arg_end}`. The contract of `check` is that it throws when the first element is 1 and the second is not 0. A successful call may still carry a warning after that zero, and a shortcut that only looks for further items would turn it into an exception. A vector of zeros, as a caller has before the library writes anything, must pass as well. Both follow directly from the documented condition, so they hold with the program as it stands.

The failing side deserves one sharper check too. `EXPECT_THROW` confirms the type `EIBError` but says nothing about its text. The test already has `message`, taken from `client.error(status)`, so I compare it with the text that `check` throws for the same vector. This way a fast success path cannot come with a poorer failure path. I keep the existing `EXPECT_THROW` beside it, since it states the type plainly.

For the process-wide client, comparing two addresses from `FbClient::instance()` is useful but weak, because a reload into the same object would keep the address. So the test first obtains the client, then points `DOVRA_FBCLIENT` at a missing file and asks again. A second load would look for that file and throw. It also checks that `libraryName()` really reports the missing path, as otherwise the test could pass without proving anything. Creating an `IbDatabase` and a `TIBBackupService` under the same setting covers the way the program reaches the client. `ScopedEnv` puts the variable back at the end, so other tests in the process are unaffected.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Another idea was to save time in the death test by creating all its objects in one child process. Its comment promises a fresh process, however, and sharing one would weaken what it proves, so I leave it alone.

What remains is small. The opening comment of the file speaks only of loading and status vectors, although the file also tests text conversion, so it should name that as well. `<string>` should be included directly, because the new test constructs strings itself. The loop carries a `SCOPED_TRACE` with the length, as the same checks run for each of the ten lengths and a failure should say which one it came from.

@@ -1,9 +1,11 @@
-// Loading the client library at run time ($DOVRA_FBCLIENT or libfbclient.so.2) and turning
-// status vectors into errors.
+// Loading the client library at run time ($DOVRA_FBCLIENT or libfbclient.so.2), turning
+// status vectors into errors and the client's text into UTF-8. The last two run for every
+// call and every output line, so their tests also cover what a faster version could miss.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "firebird/fb_client.h"
 #include "firebird/ib_database.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using test::errorText;
+using test::ScopedEnv;
 
 TEST(FbClient, LoadingNamesAMissingLibraryOrAMissingEntryPoint) {
   EXPECT_EQ(errorText([] { FbClient::load("/nonexistent/libfbclient-missing.so"); }),
@@ -27,6 +30,21 @@
   EXPECT_EQ(client->name(), "libfbclient.so.2");
   EXPECT_NE(client->isc_service_query, nullptr);
   EXPECT_NE(client->fb_interpret, nullptr);
+}
+
+// Every database and service object asks for the process-wide client; once it is loaded,
+// they all share it and the library is not looked for again.
+TEST(FbClient, TheProcessWideClientIsLoadedOnce) {
+  const FbClient& client = FbClient::instance();
+  EXPECT_EQ(&FbClient::instance(), &client);
+
+  // A second load would look for this file and throw.
+  const ScopedEnv missing("DOVRA_FBCLIENT", "/nonexistent/libfbclient-missing.so");
+  ASSERT_EQ(FbClient::libraryName(), "/nonexistent/libfbclient-missing.so");
+  EXPECT_EQ(&FbClient::instance(), &client);
+  const IbDatabase db;
+  EXPECT_EQ(&db.client(), &client);
+  EXPECT_NO_THROW({ TIBBackupService svc; });
 }
 
 // Database and service objects created in a fresh process with $DOVRA_FBCLIENT naming a
@@ -75,16 +93,47 @@
 
   const ISC_STATUS ok[] = {isc_arg_gds, 0, isc_arg_end};
   EXPECT_NO_THROW(client.check(ok));
+  // A call that succeeded with a warning, and a vector the library has not written to.
+  const ISC_STATUS warned[] = {
+      isc_arg_gds,    0, isc_arg_warning, isc_random,
+      isc_arg_string, reinterpret_cast<ISC_STATUS>(relation),
+      isc_arg_end};
+  EXPECT_NO_THROW(client.check(warned));
+  const ISC_STATUS unwritten[] = {0, 0, 0};
+  EXPECT_NO_THROW(client.check(unwritten));
   EXPECT_THROW(client.check(status), EIBError);
+  EXPECT_EQ(errorText<EIBError>([&] { client.check(status); }), message);
 }
 
 TEST(FbClient, ClientTextBecomesUtf8) {
   EXPECT_EQ(clientTextToUtf8("plain"), "plain");
+  EXPECT_EQ(clientTextToUtf8("\xE2\x82\xAC"), "\xE2\x82\xAC");                  // three bytes
+  EXPECT_EQ(clientTextToUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");          // four bytes
   EXPECT_EQ(clientTextToUtf8("s\xC3\xA3o"), "s\xC3\xA3o");                      // already UTF-8
   EXPECT_EQ(clientTextToUtf8("s\xE3o"), "s\xC3\xA3o");                          // Windows-1252
   EXPECT_EQ(clientTextToUtf8("\xC3\x28"), "\xC3\x83(");                         // invalid UTF-8
   EXPECT_EQ(clientTextToUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");  // surrogate
 }
 
+// One byte decides for the whole text, wherever it stands. The lengths lie around the block
+// sizes a conversion may work in, up to the size of the service's output buffer.
+TEST(FbClient, LongClientTextIsConvertedAsAWhole) {
+  const size_t lengths[] = {7,  8,  9,  15, 16,
+                            17, 31, 32, 33, TIBControlAndQueryService::kOutputBufferSize};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'x');
+    EXPECT_EQ(clientTextToUtf8(run), run);
+    const std::string valid = run + "\xC3\xA3" + run;
+    EXPECT_EQ(clientTextToUtf8(valid), valid);
+    EXPECT_EQ(clientTextToUtf8(run + "\xE3" + run), valid);
+    // A sequence cut off by the end of the text.
+    EXPECT_EQ(clientTextToUtf8(run + "\xC3"), run + "\xC3\x83");
+    // The last byte makes the valid sequence at the start Windows-1252 too.
+    EXPECT_EQ(clientTextToUtf8("\xC3\xA3" + run + "\xE3"),
+              "\xC3\x83\xC2\xA3" + run + "\xC3\xA3");
+  }
+}
+
 }  // namespace
 }  // namespace dovra
